The main window has no key for full screen, so the title bar and the desktop around it stay in view while a boat is presented. F11 should switch the window to full screen and, pressed again, bring it back as it was, maximised or not. Holding the key should switch once. Closing the window in full screen should keep the placement it had before, so that the full-screen size is not remembered.

`FormKeyDown` acts on Return or Enter while the structure panel is visible, and on Escape, which stops the sleep mode. F11 matches neither branch, so `FormKeyDown(Qt::Key_F11, true)` does nothing today. The handler already receives the keys that `eventFilter` passes on, so a branch there is enough, and a test can call it directly without a real keyboard event.

For the switch I flip the `Qt::WindowFullScreen` flag of `windowState()` and leave the other flags alone. Calling `showFullScreen()` and then `showNormal()` would be the obvious alternative, but `showNormal()` drops the maximised state, so a maximised window would come back at its normal size. Those calls also show a hidden window, which `setWindowState` does not do. Escape keeps its single meaning: a presentation may well run the sleep mode in full screen, and stopping it should not also change the window.

Full screen also affects `SauverPlacement`, which stores `geometry()` whatever the window state is. Take a window of 1200 by 800 at (100, 80) on a screen of 1920 by 1080. If it is closed in full screen, which a window manager can already cause, the present line stores 1920 by 1080 at (0, 0), and the user's placement is lost. With the new lines, `normalGeometry()` gives 1200 by 800 at (100, 80), and that is what is stored. A window that was maximised before full screen needs a different answer, because its normal geometry would lose the maximised state. No maximised flag is passed to `SetConfigWindow`, so the next start probably recognises such a window by its size. I therefore store the work area less the estimated frame, using `kCadreEstime` and `kTitreEstime`. For a work area of 1920 by 1040 at (0, 0), that is 1912 by 1008 at (4, 28). I still have to check that the reading side accepts exactly this size as maximised. If Qt gives no valid normal geometry, `geometry()` is stored as before, and so it is for a window that is not in full screen.

A held key sends repeated key presses, and each of them would flip the state again, so the window would flicker between the two. `FormKeyDown` receives only the key code and whether the window itself has the focus, and cannot recognise a repeat, whereas `eventFilter` has the `QKeyEvent`. The filter therefore skips repeats there, for F11 alone. The other keys still reach `FormKeyDown` with their repeats, and the call to `FormKeyPress` is unaffected.

A test should pin down that two calls with F11 restore the initial window state, both from normal and from maximised, and that Escape leaves full screen on. It should also check the stored record after closing in full screen from each of those two states, and that a repeated F11 event changes nothing. One point remains to be checked by hand: the window can hold a width-to-height ratio, and the resize that full screen causes should probably not trigger that adjustment.

@@ -257,7 +257,18 @@
   if (f_modeBatch == 0) return;
   sauverBarresOutils();
   if (!TrimoraSoftware) return;
-  const QRect g = geometry();
+  QRect g = geometry();
+  // Full screen lasts for the session only: the placement kept is the one the window had
+  // before it.
+  if (isFullScreen()) {
+    const QScreen* ecran = screen();
+    const QRect normale = normalGeometry();
+    if (isMaximized() && ecran)
+      // Maximised before: the work area less a frame, which opens maximised again.
+      g = ecran->availableGeometry().adjusted(kCadreEstime, kTitreEstime, -kCadreEstime, -kCadreEstime);
+    else if (normale.isValid())
+      g = normale;
+  }
   TrimoraSoftware->f_settings->SetConfigWindow(kNomFenetrePrincipale, g.width(), g.height(), g.y(), g.x(),
                                                isVisible());
 }
@@ -496,6 +507,9 @@
   if ((p_key == Qt::Key_Return || p_key == Qt::Key_Enter) && p_depuisFenetre &&
       TBXAlignmentPanelStructure->isVisible())
     MajElementStructure();
+  else if (p_key == Qt::Key_F11)
+    // Only the full screen flag changes: a maximised window comes back maximised.
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
   else if (p_key == Qt::Key_Escape)
     ArreterSleepMode();
 }
@@ -579,7 +593,9 @@
     QWidget* cible = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     if (w && w == cible && (w == this || isAncestorOf(w))) {
       auto* touche = static_cast<QKeyEvent*>(p_event);
-      FormKeyDown(touche->key(), w == this);
+      // F11 held down switches full screen once, not at each repeat.
+      const bool repetitionPleinEcran = touche->key() == Qt::Key_F11 && touche->isAutoRepeat();
+      if (!repetitionPleinEcran) FormKeyDown(touche->key(), w == this);
       const QString texte = touche->text();
       if (texte.size() == 1) FormKeyPress(char32_t(texte.at(0).unicode()));
     }
